The grid line tests only ever set up channel 0. The fixture loads that one channel, and its shortcuts reach no other record or subsidiary line table. Code that ignored the requested channel and always used channel 0 would therefore go unnoticed. Please cover a second channel with its own range, for both the value grid and the subsidiary lines, and check that each strip gets its own channel's lines. Please also check that, when both kinds share a strip, removing the grid leaves the subsidiary lines intact, and that those can then be removed too.

The fixture fills channel 0 and gives it a range of 0 to 100. The `Rec()` shortcut returns `g->store.Rec(0)`, and `Line(i)` indexes `SubsidLines[0]`. Both drawing functions take a channel number as their last argument, and the store and settings hold a record and a line table for each of three channels. With these shortcuts a test has no convenient way to give channel 1 anything to draw, so a lookup fixed to channel 0 inside either function would not be caught.

I give both shortcuts an optional channel parameter that defaults to 0. Existing calls such as `Rec().GridDist` and `Line(1)` keep their meaning, and a new test writes `Rec(1)` or `Line(1, 1)`. The alternative is to spell out `g->store.Rec(1)` and the doubly indexed settings array in each test, but that repeats the casts and hides the values that matter. A separate fixture for channel 1 would duplicate the setup for no gain.

Channel 1 also needs a range that differs from channel 0's, otherwise a mix-up of ranges would produce the same rows. I load it in the constructor with 0 to 200. Channel 0 is shown as -6.25 to 106.25 on 225 rows, which is 2 rows per unit, so the doubled range becomes -12.5 to 212.5, which is 1 row per unit. Exact doubling also keeps the arithmetic simple: value 100 on channel 1 falls where value 50 falls on channel 0. Loading another channel should not affect the tests that ask for channel 0, because each drawing call names its channel.

For the grid I use a distance of 25 on channel 0 and 100 on channel 1, and I invert only channel 1. Channel 0 must still give four lines, the first at row 213. Channel 1 must give values 0 and 100 at 12.5 and 112.5, which round to the even rows 12 and 112 and are not flipped. If the distance came from channel 0, there would be more than two lines. If the direction came from channel 0, the rows would be 213 and 113. Distance, range and direction are thus all tied to the requested channel.

For the subsidiary lines I switch on 50 for channel 0, and 120 and 200 for channel 1. Channel 0 gives row 113. On channel 1, 120 lies at 132.5, which rounds to 132 and flips to 93, while 200 lies at 212.5, which rounds to 212 and flips to 13. Both channel 1 values are above 106.25, so a range check against channel 0 would drop them and leave an empty list. Reading channel 0's table instead would draw value 50 at row 163, which also fails the comparison.

The second gap is removal. The neighbouring raster test draws the grid twice and compares the canvas with a blank one, but it does not involve subsidiary lines. Both kinds are drawn in NotXor mode, where a pixel becomes the complement of itself XOR the pen colour. With colour 4, a background of 0x3366AA becomes 0xCC9951, and a second pass brings back 0x3366AA. Such steps can be undone in any order, so the grid can be removed from under the subsidiary lines.

The new raster test relies on that. It draws the grid, then the subsidiary lines, then the grid again, and compares the result with a canvas that holds only the subsidiary lines. One line is at 100, on the same row as a grid line at distance 20, and the other is at 130, between two grid lines. The shared row matters most, because a copy-mode pen would damage the dashes there. Drawing the subsidiary lines once more must then restore the blank canvas.

I also check that the canvas with only subsidiary lines differs from the blank one. Without this, the test would pass even if nothing were drawn. I do not check the order of pen calls here, since the pixel comparison already depends on the pen mode and dash pattern. The expected rows follow the half-to-even rounding that the drawing code probably shares between both kinds of line.

@@ -16,11 +16,17 @@
         ChannelRecord& r = g.Load(0, {0}, 1000, 0);
         r.Min = 0;
         r.Max = 100;
+        // Channel 1: 0..200 is shown as -12.5..212.5, 1 row per unit.
+        ChannelRecord& wide = g.Load(1, {0}, 1000, 0);
+        wide.Min = 0;
+        wide.Max = 200;
         g->settings.ColourTable[kColDashedLines].value = 4;
     }
 
-    ChannelRecord& Rec() { return g->store.Rec(0); }
-    SubsidLine& Line(int i) { return g->settings.SubsidLines[0][static_cast<size_t>(i)]; }
+    ChannelRecord& Rec(int c = 0) { return g->store.Rec(c); }
+    SubsidLine& Line(int i, int c = 0) {
+        return g->settings.SubsidLines[static_cast<size_t>(c)][static_cast<size_t>(i)];
+    }
 
     test::GraphState g;
 };
@@ -66,12 +72,42 @@
     EXPECT_TRUE(dense.CallsStartingWith("line ").empty());
 }
 
+TEST_F(GridLinesTest, GridOfTheChannelAskedFor) {
+    Rec().GridDist = 25;
+    Rec(1).GridDist = 100;
+    Rec(1).GrRepr = 3;  // inverted, while channel 0 is not
+    RecordingCanvas first(200, 225), second(200, 225);
+    DrawGrid(first, *g, 0);
+    DrawGrid(second, *g, 1);
+    EXPECT_EQ(first.CallsStartingWith("line ").size(), 4u);
+    EXPECT_EQ(first.CallsStartingWith("line ").front(), "line 2,213-198,213");
+    // 0 and 100 at rows 12 and 112 (halves to even).
+    EXPECT_EQ(second.CallsStartingWith("line "),
+              (Calls{"line 2,12-198,12", "line 2,112-198,112"}));
+}
+
 TEST_F(GridLinesTest, GridDrawnTwiceLeavesNoTrace) {
     Rec().GridDist = 10;
     RasterCanvas c(200, 225, 0x3366AA), blank(200, 225, 0x3366AA);
     DrawGrid(c, *g, 0);
     EXPECT_GT(c.CountDifferences(blank), 0);
     DrawGrid(c, *g, 0);
+    EXPECT_EQ(c.CountDifferences(blank), 0);
+}
+
+TEST_F(GridLinesTest, SubsidiaryLinesStayWhenTheGridIsRemoved) {
+    Rec(1).GridDist = 20;
+    Line(1, 1) = {100, 1.0};  // on a grid line
+    Line(2, 1) = {130, 1.0};  // between two grid lines
+    RasterCanvas c(200, 225, 0x3366AA), blank(200, 225, 0x3366AA);
+    RasterCanvas subsidiary(200, 225, 0x3366AA);
+    DrawGrid(c, *g, 1);
+    DrawSubsidiaryLines(c, *g, 1);
+    DrawGrid(c, *g, 1);
+    DrawSubsidiaryLines(subsidiary, *g, 1);
+    EXPECT_GT(subsidiary.CountDifferences(blank), 0);
+    EXPECT_EQ(c.CountDifferences(subsidiary), 0);
+    DrawSubsidiaryLines(c, *g, 1);
     EXPECT_EQ(c.CountDifferences(blank), 0);
 }
 
@@ -96,5 +132,17 @@
     EXPECT_TRUE(top.CallsStartingWith("line ").empty());
 }
 
+TEST_F(GridLinesTest, SubsidiaryLinesOfTheChannelAskedFor) {
+    Line(1) = {50, 1.0};
+    Line(1, 1) = {120, 1.0};  // this and the next lie above channel 0's range
+    Line(2, 1) = {200, 1.0};
+    RecordingCanvas first(200, 225), second(200, 225);
+    DrawSubsidiaryLines(first, *g, 0);
+    DrawSubsidiaryLines(second, *g, 1);
+    EXPECT_EQ(first.CallsStartingWith("line "), (Calls{"line 2,113-198,113"}));
+    // 120 and 200 at rows 132 and 212 (halves to even), flipped for style 0.
+    EXPECT_EQ(second.CallsStartingWith("line "), (Calls{"line 2,93-198,93", "line 2,13-198,13"}));
+}
+
 }  // namespace
 }  // namespace corv
